The update view tests leave an open offer in many ways, but none of these rounds leaves the view while a package is downloading. The view promises the same decline there: the user is asked first, the worker is told, and a mandatory package ends the program. Please cover that on the start-up view and the menu view, for optional and mandatory packages. Also cover that a user who decides to stay gets the finished package, and that the program's own close of the menu view during a download asks nothing. The existing checks must stay as they are.

The table of ways out lives inside the test for an open offer. It holds five entries, namely Cancel, the close button, Escape, `reject()` and a window system close, and the loops run it over both views and over kinds 2 and 3. The comment on the table counts 20 rounds. Each round concerns an offer that waits for an answer, so a view that is already fetching its package is outside what this test pins down.

The test for the program's own close has the same limit. It builds an `OfferedView` for the menu view with kind 2, asserts state 1, and calls `close()` straight away. It then checks that no box was shown, that the view deletes itself, and that a second check brings the total of answers to 2. All of that is about state 1.

The gap matters because the decline during a download has more to undo than the decline of an offer. The worker has a transfer open at that moment, and it has to drop that transfer before it can serve another check. The class comment of the views says that a decline asks first while an offer or a download is open, tells the worker, and ends the program for a mandatory package. I take that sentence as the contract and write the expectations from it.

The first thing I need is a download that is still running when the test acts. `UpgradePeer::addPackage` already takes a piece size and a pause, so a small method on the rig is enough. It serves 4096 bytes in pieces of 512, which makes eight pieces, with 50 ms between them. The seven pauses add up to about 350 ms, which is long enough for the transfer to be under way and short enough to repeat in many rounds. The package is signed correctly, because one of the cases lets it finish.

The second thing is a dependable way into the download. Clicking `upgradeContinueButton` moves the view to state 2 at once, but the worker runs on a thread of its own and picks the request up later. If the test declined immediately, the cancel could overtake the actual transfer and the case would prove less than it claims. So the helper on `OfferedView` also waits until the peer has recorded the request for the package, using `waitForRequests` with the path below `/packages/`.

That wait blocks the GUI thread without running its event loop, which is useful. Signals from the worker are queued for the view and are not delivered while the test goes straight from the click to the question. Even on a slow machine, where the transfer might end in the meantime, the view should therefore still be in state 2 when it is asked to close. The assertions do not depend on a race between the test and the peer.

I considered waiting for a progress signal instead. That would let events through, so a finish could arrive before the question, and the timing of progress reports belongs to the network library. Calling the progress slot by hand would be simpler still, but then the worker would have no transfer to drop, and that is the part I most want to exercise.

The table of ways has to be shared, since copying the native close event and the Escape key into a second test would invite the two lists to drift apart. I move it to the unnamed namespace and split it in two. One function gives the three ways that press no button of the view, and the other puts Cancel and the close button in front of them. The open-offer test uses the full list, so it keeps its five entries in the same order and its 20 rounds.

The download test uses the shorter list. `click()` on a `QPushButton` also works when the button is hidden, so a scripted press of Cancel could pass although no user could make it. Escape, `reject()` and a native close do not depend on which buttons are showing. With three ways, two views and two kinds, this comes to 12 rounds.

Each round answers the question twice. With `CancelBtn` the view must still exist, be visible and be in state 2, and exactly one box must have been seen. With `OKBtn` the count must be 2 and the view must be closed. For kind 3 at start-up the login dialog must be hidden and the main window must remain; for kind 3 from the menu it is the reverse; for kind 2 both remain. A further check must then be answered, which shows that the worker is free again.

For the last point I keep spies on both `applicationUpdateInfoSignal` and `softwareUpdateInfoSignal` and compare their sum, because the signal that carries the answer depends on whether the user is logged in. The number is taken after the decline, so the answer that brought the offer is not counted twice. If the peer happens to be busy with the rest of the pieces, the answer is only delayed by a fraction of a second.

Checking that the view remains in state 2 after a "no" does not prove that the transfer survives. A view that told the worker before asking would look the same at that moment. So a separate case stays once and then waits for the title "Finished", presses the button again and expects exactly one launched path. The rig's launcher only notes the path here, as `realLauncher` is false by default, so the filler bytes are never run as a script.

For the program's own close I loop over two situations inside the existing test. In the first round the values are as now: the view is in state 1, `close()` returns true, no box is seen, and the answers reach 2. In the second round the slow package is served and the download is started, so the view is in state 2 when `close()` is called, and the same four results are expected. A new rig per round keeps the count of 2 valid in both.

The menu view deletes itself after closing, so these cases wait for its `QPointer` to become null before the rig goes away, because the view holds links into the rig. The start-up view belongs to `OfferedView` and needs no such wait. The download rounds also wait for the global thread pool at the end, as the neighbouring test does. Besides the shared table, the two helpers and the new cases, the only other additions are the standard headers for `std::function` and `std::vector`.

@@ -15,6 +15,9 @@
 #include <QTextEdit>
 #include <QThreadPool>
 #include <QTranslator>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +124,12 @@
         peer.stop();
         g_appContext = previousContext;
         BaseConfig::instance()->setSystemAppDataDir(previousDataDir);
+    }
+    // Serves a correctly signed package in eight pieces with a pause between them, so that a test
+    // can act while the download is under way.
+    void serveSlowly(const QString& package)
+    {
+        peer.addPackage(package, QByteArray(4096, '#'), sandbox::UpgradePeer::Signing::Signed, 0, 512, 50);
     }
     SoftwareUpdateViewBase::Links links()
     {
@@ -192,6 +201,14 @@
         // that answer would open the offer in this view again.
         QObject::disconnect(offered);
     }
+    // Takes the offer and returns once the peer has the request for the package. The wait runs no
+    // event loop, so the view hears nothing from the worker before the test lets events through.
+    void startDownload(UpdateRig& rig, const QString& package)
+    {
+        part<QPushButton>(view, "upgradeContinueButton")->click();
+        EXPECT_EQ(view->state(), 2);
+        EXPECT_TRUE(rig.peer.http().waitForRequests(1, QStringLiteral("/packages/") + package));
+    }
     // Hidden, or gone (the menu view deletes itself).
     bool closed() const { return view.isNull() || !view->isVisible(); }
 
@@ -200,6 +217,35 @@
     std::unique_ptr<CLoginSoftwareUpdateView> startUpView;
     QPointer<SoftwareUpdateViewBase> view;
 };
+
+// A way to leave a view, with its name. Typed on QDialog so that one list serves both views.
+using WayOut = std::pair<const char*, std::function<void(QDialog*)>>;
+
+// The ways that press no button of the view, for a download too, which hides Cancel.
+std::vector<WayOut> waysWithoutAButton()
+{
+    return {
+        {"Escape", [](QDialog* v) { QTest::keyClick(v, Qt::Key_Escape); }},
+        {"reject()", [](QDialog* v) { v->reject(); }},
+        {"window system close", [](QDialog* v) {
+             QCloseEvent request;
+             // Goes to the native window, as a request of the platform does. This needs a view
+             // that has been shown, which OfferedView ensures by waiting for state 1.
+             QCoreApplication::sendEvent(v->windowHandle(), &request);
+         }},
+    };
+}
+
+std::vector<WayOut> waysOut()
+{
+    std::vector<WayOut> ways = {
+        {"Cancel", [](QDialog* v) { part<QPushButton>(v, "upgradeCancelButton")->click(); }},
+        {"close button", [](QDialog* v) { part<QPushButton>(v, "upgradeCloseButton")->click(); }},
+    };
+    for (const WayOut& way : waysWithoutAButton())
+        ways.push_back(way);
+    return ways;
+}
 
 } // namespace
 
@@ -333,20 +379,8 @@
 // package ends the program, on both views.
 TEST(UpdateViews, EveryWayOutAsksTellsTheWorkerAndEndsAMandatoryOffer)
 {
-    // Typed on QDialog so that one list serves both views. Five ways, two views and two kinds make
-    // 20 rounds, with a new rig for every round.
-    const std::pair<const char*, std::function<void(QDialog*)>> ways[] = {
-        {"Cancel", [](QDialog* v) { part<QPushButton>(v, "upgradeCancelButton")->click(); }},
-        {"close button", [](QDialog* v) { part<QPushButton>(v, "upgradeCloseButton")->click(); }},
-        {"Escape", [](QDialog* v) { QTest::keyClick(v, Qt::Key_Escape); }},
-        {"reject()", [](QDialog* v) { v->reject(); }},
-        {"window system close", [](QDialog* v) {
-             QCloseEvent request;
-             // Goes to the native window, as a request of the platform does. This needs a view
-             // that has been shown, which OfferedView ensures by waiting for state 1.
-             QCoreApplication::sendEvent(v->windowHandle(), &request);
-         }},
-    };
+    // Five ways, two views and two kinds make 20 rounds, with a new rig for every round.
+    const std::vector<WayOut> ways = waysOut();
     for (const bool startUp : {true, false}) {
         for (const int kind : {2, 3}) {
             for (const auto& way : ways) {
@@ -408,19 +442,26 @@
 // it declines at once and still tells the worker.
 TEST(UpdateViews, TheProgramsOwnCloseDeclinesWithoutAsking)
 {
-    UpdateRig rig;
-    QSignalSpy answers(rig.worker.get(), &CApplicationUpgrade::softwareUpdateInfoSignal);
-    OfferedView offered(rig, false, 2, QStringLiteral("p.sh"));
-    ASSERT_EQ(offered.view->state(), 1);
-    // Returns true because the close is accepted, unlike a close request that comes through the
-    // native window, which asks first.
-    EXPECT_TRUE(offered.view->close());
-    EXPECT_TRUE(rig.boxes->seen().isEmpty());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return offered.view.isNull(); }));
-    emit rig.worker->checkApplicationUpdateStatusSignal();
-    // Two answers in total: the first brought the offer to the view, the second belongs to the
-    // check started after the close.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return answers.size() == 2; }));
+    const QString package = QStringLiteral("p.sh");
+    for (const bool downloading : {false, true}) {
+        SCOPED_TRACE(downloading ? "download" : "offer");
+        UpdateRig rig;
+        rig.serveSlowly(package);
+        QSignalSpy answers(rig.worker.get(), &CApplicationUpgrade::softwareUpdateInfoSignal);
+        OfferedView offered(rig, false, 2, package);
+        ASSERT_EQ(offered.view->state(), 1);
+        if (downloading)
+            offered.startDownload(rig, package);
+        // Returns true because the close is accepted, unlike a close request that comes through
+        // the native window, which asks first.
+        EXPECT_TRUE(offered.view->close());
+        EXPECT_TRUE(rig.boxes->seen().isEmpty());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return offered.view.isNull(); }));
+        emit rig.worker->checkApplicationUpdateStatusSignal();
+        // Two answers in total: the first brought the offer to the view, the second belongs to the
+        // check started after the close.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return answers.size() == 2; }));
+    }
 }
 
 // A download that fails leaves the user a way out: Cancel shows and closes
@@ -455,6 +496,74 @@
             EXPECT_TRUE(testsupport::waitUntil([&] { return view.isNull(); }));
     }
     QThreadPool::globalInstance()->waitForDone();
+}
+
+// A running download is left like an open offer: the user is asked, the
+// worker is told, and a mandatory package ends the program.
+TEST(UpdateViews, LeavingADownloadAsksTellsTheWorkerAndEndsAMandatoryOne)
+{
+    const QString package = QStringLiteral("slow.sh");
+    const std::vector<WayOut> ways = waysWithoutAButton();
+    for (const bool startUp : {true, false}) {
+        for (const int kind : {2, 3}) {
+            for (const WayOut& way : ways) {
+                SCOPED_TRACE(testing::Message() << (startUp ? "start-up" : "menu") << " upgrade " << kind << " "
+                                                << way.first);
+                UpdateRig rig;
+                rig.serveSlowly(package);
+                QSignalSpy answers(rig.worker.get(), &CApplicationUpgrade::applicationUpdateInfoSignal);
+                QSignalSpy menuAnswers(rig.worker.get(), &CApplicationUpgrade::softwareUpdateInfoSignal);
+                OfferedView offered(rig, startUp, kind, package);
+                ASSERT_EQ(offered.view->state(), 1);
+                offered.startDownload(rig, package);
+
+                // The user stays, and the view stays in its download.
+                rig.boxes->queue({QStringLiteral("CancelBtn"), false, {}});
+                way.second(offered.view);
+                ASSERT_FALSE(offered.view.isNull());
+                EXPECT_TRUE(offered.view->isVisible());
+                EXPECT_EQ(offered.view->state(), 2);
+                EXPECT_EQ(rig.boxes->seen().size(), 1);
+
+                // The user leaves.
+                rig.boxes->queue({QStringLiteral("OKBtn"), false, {}});
+                way.second(offered.view);
+                EXPECT_EQ(rig.boxes->seen().size(), 2);
+                EXPECT_TRUE(offered.closed());
+                EXPECT_EQ(offered.login.isVisible(), !(kind == 3 && startUp));
+                EXPECT_EQ(offered.mainWindow.isVisible(), !(kind == 3 && !startUp));
+
+                // The worker dropped the download: the next check is answered.
+                const int before = answers.size() + menuAnswers.size();
+                emit rig.worker->checkApplicationUpdateStatusSignal();
+                EXPECT_TRUE(
+                    testsupport::waitUntil([&] { return answers.size() + menuAnswers.size() == before + 1; }));
+                if (!startUp)
+                    EXPECT_TRUE(testsupport::waitUntil([&] { return offered.view.isNull(); }));
+            }
+        }
+    }
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// The worker hears of a decline only after the user's yes: with a no the
+// download runs to its end and the package can be installed.
+TEST(UpdateViews, StayingLetsTheDownloadFinish)
+{
+    const QString package = QStringLiteral("slow.sh");
+    UpdateRig rig;
+    rig.serveSlowly(package);
+    OfferedView offered(rig, false, 2, package);
+    ASSERT_EQ(offered.view->state(), 1);
+    offered.startDownload(rig, package);
+    rig.boxes->queue({QStringLiteral("CancelBtn"), false, {}});
+    offered.view->reject();
+    EXPECT_EQ(rig.boxes->seen().size(), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return titleOf(offered.view) == QStringLiteral("Finished"); }));
+    // The rig's launcher only notes the path, so the filler bytes are never run.
+    part<QPushButton>(offered.view, "upgradeContinueButton")->click();
+    EXPECT_EQ(rig.launched.size(), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return offered.view.isNull(); }));
 }
 
 TEST(UpdateViews, ProgressAndFinishedAndInstall)
